The geometry tests compare whole rectangles but never check RectWidth and RectHeight, although both are public helpers documented to return 0 for an empty rectangle and never to overflow. A subtraction done in 32 bits, or a height computed from the wrong pair of edges, would go unnoticed here. Please pin their values for ordinary, negative, empty and inverted rectangles, and for the full int32 range. The existing TransformedBounds and LimitRect tables should also confirm that the sizes of their results agree with the growth and limit rules. Existing checks must stay.

The table loops for TransformedBounds and LimitRect each make one comparison per case: the returned IRect against c.expected. That pins the four edges, but it says nothing about RectWidth and RectHeight, which render/geometry.h declares next to those functions. The header makes two promises about them: the result is 0 when the rectangle is empty, and the calculation never overflows. Neither promise is held by a check in this file, so I want to add that coverage.

The overflow promise is the one most easily broken. The edges are int32_t and the return type is int64_t, so an implementation that subtracts first and widens afterwards looks correct and works for every ordinary rectangle. For the rectangle from INT32_MIN to INT32_MAX the true width is 4294967295, whereas a 32-bit subtraction that wraps gives -1. A rectangle from -1 to INT32_MAX is a narrower version of the same trap: its width is 2147483648, exactly one more than int32_t can hold.

The inverted rectangle deserves its own extreme case. With left at INT32_MAX and right at INT32_MIN the rectangle is empty, so the size must be 0. A wrapped 32-bit subtraction would give 1 there, which looks like a valid size and would pass a test that only looks for negative results. A small inverted rectangle such as {9, 12, 5, 3} covers the plainer mistake of returning the negative differences, -4 and -9.

I put these in a new table in the style the file already uses, where each case has a name that is printed on failure. The rows hold a rectangle and its width and height as int64_t, since int32_t could not store the large expectations. Ordinary rows include {-15, -20, 25, 10}, which is 40 by 30, and {-30, -20, -10, -15}, which is 20 by 5. Their widths and heights differ, so exchanging the two functions would fail.

Each row is also checked with its axes exchanged. The row from -1 to INT32_MAX is wide but only one pixel tall, so on its own it would exercise the large value in RectWidth alone. Exchanging left with top and right with bottom gives RectHeight the same 2147483648 without a second row. It also catches a height that mixes a vertical edge with a horizontal one, the usual result of copying the width function.

Rectangles that are empty along one axis need some care. The header says that the width and height are 0 when the rectangle is empty, which can be read as both being 0 for {5, 5, 5, 9}, but an implementation that treats each axis separately would probably return 4 for the height. I do not want the test to settle that question by guesswork. For those shapes I therefore check only the axis without extent, whose size is 0 under either reading. Rows in the table that expect 0 are flat or inverted along both axes.

The TransformedBounds table can use the helpers on real results. Its documented box runs from floor(min) - 1 to ceil(max) + 1, so any box that is produced has at least 2 pixels along each axis, while the rejected inputs give the default IRect, which is 0 by 0. For example, the single point (3.2, 4.7) gives {2, 3, 5, 6}, which is 3 by 3. The row just inside the limit has a height of exactly 2, because both of its points have y equal to 0. Today that row is only compared edge by edge; afterwards its height is also held to that minimum.

For LimitRect the sizes express a rule that the rows currently show only through their edges: along each axis the result is as large as the input rectangle, up to the limit. The first row cuts a width of 100 to 40 and leaves the height of 10 alone under a limit of 100. A limit below 2 counts as 1, so the expectation takes the larger of the limit and 1 before comparing it with the rectangle's size. The row with limits 0 and -3 then gives 1 by 1. Across the full int32 range the expected size is 30000 by 30000, and this depends on the input's size being computed without wrapping.

That rule applies only to rectangles that are not empty, because an empty one comes back unchanged. The size checks are therefore skipped when either dimension of the input is 0, which covers both the flat and the inverted row. The exact comparison with c.expected still runs for every row, and the size checks come after it, so neither table loses anything it checks now.

An alternative would be to compute the sizes in the test by widening the edges by hand, but that would test the test's arithmetic and leave the two helpers uncovered. The new code needs std::min and std::max, so it includes algorithm, and it names int64_t directly, so cstdint is included as well. The opening comment describes the cases as expecting an exact rectangle, so it has to mention sizes too. Only the test changes, and callers of the geometry helpers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the geometry helpers. Each case names an input and the exact rectangle it
- * expects, and the name is printed on failure. They pin the one-pixel growth, the strict
+ * Table tests for the geometry helpers. Each case names an input and the exact rectangle, or the
+ * width and height, that it expects, and the name is printed on failure. They pin RectWidth and
+ * RectHeight up to the full int32 range, the one-pixel growth, the strict
  * kBoundsLimit cut, NaN and infinity, the float overload matching the double one, and LimitRect's
  * centring and rounding. They also check which triangles InputRectForMesh keeps when a posed grid
  * sits 100 pixels away from its rest place.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -47,8 +50,18 @@
         {"infinite point", {0, 0, kInf, 5}, {}, {}},
         {"NaN affine", {0, 0, 1, 1}, {kNaN, 0, 0, 0, 1, 0}, {}},
     };
-    for (const BoundsCase& c : cases)
-        EXPECT_EQ(TransformedBounds(c.xy, c.m), c.expected) << c.name;
+    for (const BoundsCase& c : cases) {
+        const IRect box = TransformedBounds(c.xy, c.m);
+        EXPECT_EQ(box, c.expected) << c.name;
+        // The empty rect is 0 by 0. Any other box grew on both sides, so it is at least 2 by 2.
+        if (c.expected == IRect{}) {
+            EXPECT_EQ(RectWidth(box), 0) << c.name;
+            EXPECT_EQ(RectHeight(box), 0) << c.name;
+        } else {
+            EXPECT_GE(RectWidth(box), 2) << c.name;
+            EXPECT_GE(RectHeight(box), 2) << c.name;
+        }
+    }
 }
 
 struct LimitCase {
@@ -77,8 +90,15 @@
         {"full int32 range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 0, 0}, 30000, 30000,
          {-15000, -15000, 15000, 15000}},
     };
-    for (const LimitCase& c : cases)
-        EXPECT_EQ(LimitRect(c.rect, c.focus, c.w, c.h), c.expected) << c.name;
+    for (const LimitCase& c : cases) {
+        const IRect cut = LimitRect(c.rect, c.focus, c.w, c.h);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        // A rect that is not empty keeps its size up to the limit, which counts as at least 1.
+        if (RectWidth(c.rect) > 0 && RectHeight(c.rect) > 0) {
+            EXPECT_EQ(RectWidth(cut), std::min<int64_t>(RectWidth(c.rect), std::max<int32_t>(c.w, 1))) << c.name;
+            EXPECT_EQ(RectHeight(cut), std::min<int64_t>(RectHeight(c.rect), std::max<int32_t>(c.h, 1))) << c.name;
+        }
+    }
 }
 
 TEST(TransformedBounds, FloatPointsWidened)
@@ -90,6 +110,43 @@
     const Affine2 m{1.5, 0.25, 7, -0.5, 2, 1};
     EXPECT_EQ(TransformedBounds(rest, m), TransformedBounds(wide, m));
     EXPECT_EQ(TransformedBounds(std::vector<float>{3.2f, 4.7f}, {}), (IRect{2, 3, 5, 6}));
+}
+
+struct SizeCase {
+    const char* name;
+    IRect rect;
+    int64_t width, height;
+};
+
+TEST(RectSize, Table)
+{
+    // The last three rows do not fit a 32-bit subtraction: it would wrap to a negative size, or to
+    // 1 for the inverted range.
+    const SizeCase cases[] = {
+        {"default rect", {}, 0, 0},
+        {"one pixel", {4, 7, 5, 8}, 1, 1},
+        {"across the origin", {-15, -20, 25, 10}, 40, 30},
+        {"negative edges", {-30, -20, -10, -15}, 20, 5},
+        {"flat on both axes", {5, 9, 5, 9}, 0, 0},
+        {"inverted on both axes", {9, 12, 5, 3}, 0, 0},
+        {"one more than INT32_MAX wide", {-1, 0, INT32_MAX, 1}, 2147483648, 1},
+        {"full int32 range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 4294967295, 4294967295},
+        {"full int32 range inverted", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(RectWidth(c.rect), c.width) << c.name;
+        EXPECT_EQ(RectHeight(c.rect), c.height) << c.name;
+        // With the axes exchanged, the two sizes change places.
+        const IRect turned{c.rect.top, c.rect.left, c.rect.bottom, c.rect.right};
+        EXPECT_EQ(RectWidth(turned), c.height) << c.name;
+        EXPECT_EQ(RectHeight(turned), c.width) << c.name;
+    }
+
+    // Flat, then inverted, along one axis only: that axis has size 0.
+    EXPECT_EQ(RectWidth({5, 5, 5, 9}), 0);
+    EXPECT_EQ(RectWidth({9, 0, 5, 9}), 0);
+    EXPECT_EQ(RectHeight({5, 5, 9, 5}), 0);
+    EXPECT_EQ(RectHeight({0, 9, 9, 5}), 0);
 }
 
 TEST(InputRectForMesh, Table)
